The triangulation tests for faces with repeated positions accept wrong results. A triangle with its corners out of ascending order passes, and so does a face of seven coinciding corners with some corners left out. Both should fail, because they break winding or coverage.

expect_well_formed checks that the index count is a multiple of three, that each index is below corners, and that the three indices of a triangle differ. The contract of triangulate_polygon is stricter: each triangle lists its corner numbers in ascending order, and this is what keeps the face's winding. The three EXPECT_NE checks say nothing about order. This matters most for the face with seven copies of one position, because that test compares only the size with 15 and then relies on the helper.

Two wrong results for that face show the gap. If one triangle came out as 0, 6, 1, its indices would be distinct and below 7, so it passes today although its winding is reversed. If the result were 0, 1, 6 five times over, it would have 15 indices and five well-formed triangles, so it also passes, yet corners 2 to 5 never appear.

For the order, I replace the three inequality checks with two strict comparisons between neighbouring indices. If the first is less than the second and the second less than the third, all three are distinct, so nothing that is checked today is lost. The triangle 0, 6, 1 then fails because 6 is not less than 1. For the missing corners, I record in the seven-corner test which numbers occur and expect all seven. The repeated 0, 1, 6 then leaves four entries false. The coverage check stays out of the helper because triangulate_polygon may stop early when it finds no ear, so coverage is not part of being well formed.

I could pin the exact index list for the seven coinciding corners instead, but that would fix the order in which ears are cut on a face where every angle is degenerate. Coverage follows from ear clipping itself: each cut names the corner it removes, and the last triangles name the remaining ones. An index outside the face must not write past the record, so I skip it there; the helper's bound check already reports it.

@@ -29,16 +29,17 @@
     return corners;
 }
 
-// Every triangle names three distinct corners of the face.
+// Every triangle names three distinct corners of the face, in ascending order
+// (which keeps the face's winding).
 void expect_well_formed(const Indices& triangles, std::size_t corners)
 {
     ASSERT_EQ(triangles.size() % 3, 0u);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_LT(triangles[t + k], corners);
-        EXPECT_NE(triangles[t], triangles[t + 1]);
-        EXPECT_NE(triangles[t], triangles[t + 2]);
-        EXPECT_NE(triangles[t + 1], triangles[t + 2]);
+        // Strictly ascending, so the three are distinct as well.
+        EXPECT_LT(triangles[t], triangles[t + 1]) << "triangle " << t / 3;
+        EXPECT_LT(triangles[t + 1], triangles[t + 2]) << "triangle " << t / 3;
     }
 }
 
@@ -133,6 +134,15 @@
         triangulate(face({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(triangles.size(), 15u);
     expect_well_formed(triangles, 7);
+
+    // Cutting an ear names the corner it removes and the last triangles name
+    // the rest, so no corner of the face may be left out.
+    std::vector<bool> named(7, false);
+    for (const std::uint32_t corner : triangles) {
+        if (corner < named.size())
+            named[corner] = true;
+    }
+    EXPECT_EQ(named, std::vector<bool>(7, true));
 }
 
 } // namespace
